In the stepped foundation picture, the brace for the total depth stands well to the right of the base slab, and nothing ties its lower end to the slab's underside. Show which level that dimension reaches, so users enter the right depth.

The total depth brace in the stepped drawing runs from `kGround` down to y = 212 at x = 178. Its upper end should need no help, since it starts at the ground level and the ground line probably runs across the whole picture. Its lower end simply stops in empty space. The nearest thing to its left at that height is the end of the slab's height brace at (130, 212), 48 design pixels away, so the reader has to guess that both braces stop at the same level.

Moving the brace closer to the slab would remove the gap, but that place is taken by the slab's height brace and its leader, which ends at (164, 185). The braces also have to lead to the places where the window puts the dimension boxes, so I leave all their coordinates alone. The usual answer on a dimensioned drawing is an extension line, and I add a small `extension` helper next to `leader` for it. It draws a grey dashed line, which keeps it distinct from the solid, darker braces and leaders.

The helper starts the line 3 design pixels off the corner, so that it does not read as an edge of the concrete. For the slab's lower right corner at (124, 212) and the brace end at (178, 212), the length is 54 and the line runs from (127, 212) to (178, 212). Today nothing is drawn for that purpose. On the way it passes the lower end of the slab's height brace, which is right, because that brace ends at the same level. If a corner and a brace end were 3 pixels apart or less, the helper would draw nothing, which also avoids dividing by a zero length.

I draw the extension before the total depth brace, so the dark brace stays on top where they meet. `brace` and `leader` each set their own pen, so the dashed style does not leak into them. A test could render the picture at 208 x 249 and look for grey marks near y = 212 between x = 140 and x = 175. It should scan that stretch rather than probe one pixel, because a dashed line has gaps.

@@ -62,6 +62,19 @@
     return at(mid, depth);
 }
 
+// A dashed extension line, along one axis, from a corner of the concrete to
+// the end of a brace that stands away from it. It starts a small gap off the
+// corner, so that it does not read as an edge of the concrete.
+void extension(QPainter& g, QPointF corner, QPointF end) {
+    const double gap = 3;
+    const QPointF way = end - corner;
+    const double length = way.manhattanLength();  // exact along one axis
+    if (length <= gap)
+        return;
+    g.setPen(QPen(QColor(120, 120, 120), 1, Qt::DashLine));
+    g.drawLine(corner + way * (gap / length), end);
+}
+
 // From a brace's tip to the edge of its dimension box.
 void leader(QPainter& g, QPointF tip, const std::initializer_list<QPointF>& points) {
     g.setPen(QPen(QColor(40, 40, 40), 1));
@@ -99,7 +112,9 @@
     leader(g, brace(g, QPointF(50, 30), QPointF(110, 30), -1), {QPointF(68, 21)});
     // Height of the upper block, at its right.
     leader(g, brace(g, QPointF(116, kGround), QPointF(116, 158), +1), {QPointF(140, 103)});
-    // Total depth from the ground line, further right.
+    // Total depth from the ground line, further right; an extension line ties
+    // its lower end to the slab's underside.
+    extension(g, QPointF(124, 212), QPointF(178, 212));
     leader(g, brace(g, QPointF(178, kGround), QPointF(178, 212), +1), {QPointF(193, 122)});
     // Height of the base slab, at the slab's right.
     leader(g, brace(g, QPointF(130, 160), QPointF(130, 212), +1), {QPointF(164, 185)});
